The recruit window's header says the partner-draw event's two draws are on top of the list while they run. If one of them closes while the window is open, though, its box stays in the list and a click on it does nothing, so the player faces a dead button. A box whose event draw has closed should leave the list at the next refresh. The remaining boxes should close the gap and the scrollable height should shrink to match, and the list must not jump for a player who has scrolled down to the lower boxes.

The refresh in onResetWnd walks m_vCells and calls updateData on each box, and that is all it does. It never asks whether a box still belongs in the list. The click path does ask: for kToyShowQixiaLimited and kToyShowQixiaPoints, onExcuteClicked fetches the event through partnerDraw, reads getStatusQXLX or getStatusQXJF, and returns silently when the draw is not open. So the window already knows how to recognise a closed draw, but it uses that knowledge only after the player has clicked.

The refresh is the natural place for the new behaviour. It runs once when the list is built and then from the timer every kUpdateInterval, which is one second, so a closed draw disappears about a second later without any new message or timer. Showing a message on the dead click would be a smaller change, but it would still leave a box offering something that cannot be had. Rebuilding the whole list would also work, but it would recreate boxes that have not changed and lose the scroll position.

The question "is this event box closed" is now needed in two places, so I put it in a file-local helper, eventBoxClosed, and let onExcuteClicked use it too. It returns false for the token and gold boxes, so the refresh can ask it about any box. A null result from partnerDraw counts as closed, exactly as the click already treats it. The click check has to stay, because the draw can close between two refreshes. Only its comment needs new wording, since the boxes are now checked again after they are built.

The geometry turns out to be simple. Box positions are centres measured from the bottom of the content, so taking a box out leaves everything below it where it is, and only the boxes above it move down by one box height. Take boxes 100 high with both event draws open and three ordinary boxes below, which gives centres at 450, 350, 250, 150 and 50. If the points draw at 350 closes, the limited box moves from 450 to 350 and the other three stay put. If the limited draw closes instead, no remaining box changes its position at all. Under the present lines all five boxes stay in both cases.

The scroll offset needs a little more care. With a view 400 high and content 500 high, the top of the list is at offset -100. Once one box has gone, the content is 400 high and the top is at offset 0, so a player who was at the top would see an empty strip if the offset stayed at -100. The new code therefore raises the offset to the new top when it lies below it. A player scrolled to the bottom is at offset 0, which is not below the new top, so nothing is set and the lower boxes do not move on screen. If both draws close, the content is 300 high and the offset becomes 100, which keeps a short list aligned with the top of the view.

Lifetime matters because the boxes are reference-counted. removeFromParent is called while m_vCells is being walked, but m_vCells still holds every box until the loop has finished and the kept list is assigned to it, so neither the loop variable nor the iteration is disturbed. When nothing has closed, the function returns before it touches the list, the content size or the offset, so an ordinary refresh still only calls updateData on the boxes.

This covers closing only. A draw that opens while the window is already up probably still waits until the window is next opened, because the boxes are created during initialisation. Adding boxes at run time would also have to deal with the role level and the tutorial index, so I leave it out.

A test should open the window with both draws running, close one, call updateDetail, and check the show types in getCells, the position of the box that stays above the gap, and the content offset from both the top and the bottom. It should also check that a refresh with both draws still open leaves the list and the offset alone, and that a click made before the refresh on a closed draw still does nothing.

@@ -48,6 +48,16 @@
         return nullptr;
     return dynamic_cast<ZRN_FunctionQixia*>(
         ZRN_FunctionManager::getInstance()->getFunctionByType(ZRN_ToyNodeMainNew::kPartnerDrawType));
+}
+
+// True for the box of an event draw that is not open; a missing event counts as not open. The
+// token and gold boxes belong to no event and are never closed.
+bool eventBoxClosed(int type)
+{
+    if (type != kToyShowQixiaLimited && type != kToyShowQixiaPoints)
+        return false;
+    const ZRN_FunctionQixia* event = partnerDraw();
+    return !event || !(type == kToyShowQixiaLimited ? event->getStatusQXLX() : event->getStatusQXJF());
 }
 } // namespace
 
@@ -183,7 +193,8 @@
     // gives an offset of -200, and content of 300 gives 100.
     m_pScrollView->setContentOffset(Vec2(0.f, view.height - contentSize.height));
 
-    // Fills the boxes at once; the timer below then refreshes them every second.
+    // Fills the boxes at once; the timer below then refreshes them every second and takes out the
+    // event boxes whose draw has closed.
     onResetWnd();
     schedule([this](float dt) { updateDetail(dt); }, kUpdateInterval, kUpdateKey);
 }
@@ -195,8 +206,31 @@
 
 void ZRN_ToyLayerMainNew::onResetWnd()
 {
+    const Size cellSize = ZRN_ToyNodeMainNew::getNodeSize();
+    RefVector<ZRN_ToyNodeMainNew> kept;
     for (ZRN_ToyNodeMainNew* cell : m_vCells)
-        cell->updateData();
+    {
+        if (!eventBoxClosed(cell->getShowType()))
+        {
+            cell->updateData();
+            kept.pushBack(cell);
+            continue;
+        }
+        // m_vCells still holds the box, so it outlives this loop. Heights count from the bottom:
+        // only the boxes above the gap move.
+        cell->removeFromParent();
+        for (ZRN_ToyNodeMainNew* above : kept)
+            above->setPositionY(above->getPositionY() - cellSize.height);
+    }
+    if (kept.size() == m_vCells.size())
+        return;
+    m_vCells = kept;
+    const Size contentSize(cellSize.width, cellSize.height * static_cast<float>(kept.size()));
+    m_pScrollView->setContentSize(contentSize);
+    // The offset changes only if the shorter content would leave a gap at the top of the view.
+    const float top = m_pScrollView->getViewSize().height - contentSize.height;
+    if (m_pScrollView->getContentOffset().y < top)
+        m_pScrollView->setContentOffset(Vec2(0.f, top));
 }
 
 void ZRN_ToyLayerMainNew::onCloseClick(Ref*)
@@ -212,11 +246,9 @@
     case kToyShowQixiaLimited:
     case kToyShowQixiaPoints:
     {
-        // The event is checked again because it may have closed since the boxes were built; a
-        // click on a closed one does nothing.
-        const ZRN_FunctionQixia* event = partnerDraw();
-        const bool open = event && (type == kToyShowQixiaLimited ? event->getStatusQXLX() : event->getStatusQXJF());
-        if (!open)
+        // The event is checked again because it may have closed since the last refresh; a click on
+        // a closed one does nothing.
+        if (eventBoxClosed(type))
             return;
         // Entering replaces the function window this one stands on: it stays until the frame ends.
         retain();
